On the options screen, the only way to see a background's sample is to press its thumbnail, which also makes it the fixed choice and drops a cycle or random setting. Let a right-button press show the sample while leaving the pending background choice as it is.

frmMain_imgTileSetSample_MouseDown does two jobs at once. It records a choice, by clearing OptBackgroundCycle and OptBackgroundRandom, storing the pressed number in OptBackground, moving the frame and showing mode 0. It also shows a sample of that background in picBackSample. The button argument has no name and is ignored, so every button does both jobs. A player who only wants a look loses the pending setting and has to put it back by hand before accepting.

The handler already receives the button, and ui::kRightButton already exists, so the distinction can be made here without touching any caller. I put the pressed number in a local first, because the sample is currently loaded from s.OptBackground and a preview must not write that field. The choosing statements then run only when the button is not the right one. Storing the number and restoring the old settings afterwards would also work, but the frame, radios and name picture would then need restoring too. Testing for the right button, rather than requiring the left one, keeps every other button value choosing as it does today.

Suppose the pending state is background 9 with OptBackgroundCycle at 1, and thumbnail 15 is pressed with the right button. At present OptBackground becomes 15, OptBackgroundCycle becomes 0, and the sample shows 15. With the change the sample still shows 15, but OptBackground stays 9 and OptBackgroundCycle stays 1. A left press on 15 gives the same result as now: fixed mode, 15 chosen, 15 sampled.

The single tile on the sample depends on the tile-set mode, not on the background, so it is right for a preview as it stands. The sample panels are raised the same way for both buttons, and ResetOptionsHover hides them when the mouse moves on, so a preview needs no ending of its own. A test should press with the right button in fixed, cycle and random mode, and check that the three background fields keep their values while picBackSample is visible. It should then press with the left button and check that the choice is made. It still has to be checked that the event loop delivers right-button presses to this panel, though the button argument suggests that it probably does.

@@ -126,18 +126,22 @@
 }
 
 // A background thumbnail: the fixed choice, previewed over the tile-set strip
-// with one tile of the pending set on it.
-void frmMain_imgTileSetSample_MouseDown(Game& g, int, int, int X, int Y) {
+// with one tile of the pending set on it. The right button only previews: the
+// pending choice, its frame, radios and name stay as they are.
+void frmMain_imgTileSetSample_MouseDown(Game& g, int Button, int, int X, int Y) {
   auto& m = g.frmMain;
   auto& s = g.shell;
   m.imgSingleTile.SetVisible(s.OptTileSetCycle == 0 && s.OptTileSetRandom != 1);
-  s.OptBackgroundCycle = 0;
-  s.OptBackgroundRandom = 0;
-  s.OptBackground = ThumbAt(X, Y, 3);
-  MoveBackgroundFrame(g, s.OptBackground);
-  ShowBackgroundMode(g, 0, s.OptBackground);
+  const int pressed = ThumbAt(X, Y, 3);
+  if (Button != ui::kRightButton) {
+    s.OptBackgroundCycle = 0;
+    s.OptBackgroundRandom = 0;
+    s.OptBackground = pressed;
+    MoveBackgroundFrame(g, s.OptBackground);
+    ShowBackgroundMode(g, 0, s.OptBackground);
+  }
   // Only the top-left corner shows: the backgrounds are even patterns.
-  m.picBackSample.SetPicture(LoadBackgroundPicture(g, s.OptBackground)
+  m.picBackSample.SetPicture(LoadBackgroundPicture(g, pressed)
                                  .Sub(0, 0, os::picBackSample.width, os::picBackSample.height));
   m.picBackSample.SetVisible(true);
   m.picBackSample.ZOrder();
